Building the member tree repeats work for every folder in the archive. Each folder makes its own lower-cased copy of its full prefix and looks that prefix up in the sorted order of the entire list, even though its members can only lie among those of the folder above. A level's complete candidate list also stays in memory while its subfolders are built, and each file's path is copied although the members are consumed. Please make the work and memory per folder depend on that folder's own contents, so that large, deeply nested archives list cheaply. The resulting lines, their order, sizes and the member count must stay the same.

The tree is built level by level. `addLevel` receives the candidates below a prefix, writes those without a separator as files, and then turns each remaining one into a folder line followed by a recursive call. To find what belongs to a folder, the present code lower-cases the whole prefix into a new string and passes it to `under`. That function runs `std::lower_bound` over all of `byName_`, walks forward while `starts_with` holds, collects the members that are still alive and sorts them back into list order.

This gives the right result, but it ignores what the level above already knows. Names below `docs/img/` are always a part of the names below `docs/`, and in byte order of the lower-cased names they form a contiguous stretch inside that larger stretch. Even so, each lookup starts again from the full list and compares full names from their first byte. The deeper a folder lies, the longer the shared beginning that gets compared again for nothing.

The lower-casing is redundant as well. The constructor already stores every lower-cased name in `lowered_`, and the Windows-1251 conversion works byte for byte, so a prefix of `FileName` with a given length corresponds to the prefix of `lowered_[i]` with the same length. A `std::string_view` into `lowered_[i]` therefore provides the search key without any allocation.

I want `addLevel` to take the stretch of the sorted order instead of a ready-made vector. I call that stretch a `Run` and make it a `std::span<const size_t>` over `byName_`. The file already uses `starts_with` on strings, which is C++20, so `<span>` needs no newer language version. The spans stay valid during the walk because `byName_` is filled in the constructor and the walk itself only reads it.

A folder's run then comes from `narrow`, which searches only the parent's run. It compares just the bytes between the parent's prefix length and the new prefix length, since everything before them is equal across the run. `std::lower_bound` finds the start and `std::upper_bound` finds the end. Cutting each name to the key's length keeps the sequence in order, so the entries equal to the key are exactly the names that begin with the new prefix. The `substr` start is always within range, because every name in the run is at least as long as the prefix that the run shares.

I considered filtering the parent's candidate vector for each subfolder, which would need no sorted order at all. With many sibling folders, however, every sibling would scan the complete candidate list of its parent, and the sorted order exists to avoid precisely that kind of scan. Narrowing a run keeps the advantage of the sort. Collecting the live members and sorting their indices still has to happen per folder, because files and subfolders must appear in list order, but that cost depends on the folder's own run.

Liveness checking has to remain, because runs of sibling folders can overlap. A backslash anywhere wins over an earlier slash, so `a/b\c` produces the prefix `a/b\` directly, while `a/d` produces `a/`. If the first member comes first in the list, a folder named `b` is built and its member is marked as no longer alive. The later run for `a/` contains both members, and `aliveIn` must skip the first one. Today `under` skips it through the same `alive_` test, so both versions put only `d` below `a`. I move the separator rule into `folderEnd`, so that deciding whether a member is a file and deciding where its folder ends rely on the same function.

Memory improves with a small change to the first loop. At present the candidate vector, files included, lives until the last subfolder of the level is finished, because the second loop iterates over it again. If the first loop collects the members that have a separator into `nested`, the full list from `aliveIn` can go away as soon as the files are written. Only the indices needed for subfolders remain during the recursion, and a level that holds nothing but files keeps none.

The path copy can go too, as `addArchiveTree` is documented to consume the members. A file line can take `FileName` by move. Two things make this safe. The braced initializer is evaluated from left to right, so `std::string(rest)` is built while `rest` still refers to intact text. After that the member is marked as not alive, and both the second loop and `aliveIn` check `alive_` before a name is read. The searches do still look at members that have already been placed, but they read `lowered_`, which is never moved from.

As an example, take `Docs/a.txt` with size 10, `docs/img/b.png` with size 20 and `readme` with size 5, in that order. Under the present lines, `Docs/` is copied as `docs/` and searched among three entries, and then `docs/img/` is copied and again searched among all three. Under the new lines, the key `docs/` narrows the run of three to two, and inside that run the key is just `img/`, compared with `a.tx` and `img/`, which leaves one entry.

Below the archive folder, both versions give `readme` with 5, the folder `Docs` with 30, `a.txt` with 10, the folder `img` with 20 and `b.png` with 20, and `memberCount` is 3. The folder is still called `Docs`, because its displayed name comes from the `FileName` of the first live member and not from the lower-cased text. An empty member list gives an empty run, so both loops do nothing.

The signature of `addArchiveTree` does not change, so the archive listing and the existing tests call it as before. Tests should pin down the mixed-case example above with its complete line order and folder sums, the `a/b\c` and `a/d` pair with its two separate folders, and the `memberPath` of each file, since that string is now moved. A case with sibling folders such as `ab/` and `a/` would also be useful, because it checks that narrowing stops at the separator and does not take in a neighbour whose name merely begins with the same letters.

@@ -4,7 +4,9 @@
 #include "text/codepage.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace verolith::archive {
 namespace {
@@ -19,6 +21,17 @@
     return at == std::string_view::npos ? prefix : prefix.substr(at + 1);
 }
 
+// Where the first folder of a path ends: its separator, or npos for a bare file name.
+// A backslash anywhere wins over an earlier slash.
+size_t folderEnd(std::string_view rest)
+{
+    const size_t backslash = rest.find('\\');
+    return backslash != std::string_view::npos ? backslash : rest.find('/');
+}
+
+// A stretch of the name order: members whose lower-cased names share a prefix.
+using Run = std::span<const size_t>;
+
 class TreeBuilder {
 public:
     TreeBuilder(ArchiveMembers& members, ArchiveTree& tree) : members_(members), tree_(tree)
@@ -28,7 +41,8 @@
             lowered_.push_back(text::toLowerCp1251(member.FileName));
         alive_.assign(members.size(), true);
         // Members under a prefix lie side by side in byte order of their lower-cased
-        // names, so each folder finds its members without scanning the whole list.
+        // names, so the members of a folder are one run, and those of its subfolders
+        // are runs within it.
         byName_.resize(members.size());
         for (size_t i = 0; i < byName_.size(); ++i)
             byName_[i] = i;
@@ -36,36 +50,36 @@
                          [this](size_t a, size_t b) { return lowered_[a] < lowered_[b]; });
     }
 
-    std::vector<size_t> all() const { return under(""); }
+    Run all() const { return byName_; }
 
     // One level: its files in list order, then each subfolder with its contents.
+    // The run holds the members below the prefix, whose length is prefixLength.
     // Returns the sum of the sizes of the files below the prefix.
-    std::int64_t addLevel(const std::vector<size_t>& candidates, size_t prefixLength, int level)
+    std::int64_t addLevel(Run run, size_t prefixLength, int level)
     {
         std::int64_t total = 0;
-        for (size_t i : candidates) {
-            std::string_view rest = restOf(i, prefixLength);
-            if (rest.find_first_of("\\/") != std::string_view::npos)
+        std::vector<size_t> nested;
+        for (size_t i : aliveIn(run)) {
+            const std::string_view rest = restOf(i, prefixLength);
+            if (folderEnd(rest) != std::string_view::npos) {
+                nested.push_back(i);
                 continue;
+            }
             if (!rest.empty()) {
-                const TArcInfoItem& member = members_[i];
+                TArcInfoItem& member = members_[i];
+                // The name of a member that has its line is not read again.
                 tree_.lines.push_back({ArchiveTreeLine::Type::File, 0, std::string(rest), member.FileTime,
-                                       member.UnpSize, member.FileName});
+                                       member.UnpSize, std::move(member.FileName)});
                 total += member.UnpSize;
             }
             alive_[i] = false;
             ++tree_.memberCount;
         }
-        for (size_t i : candidates) {
+        for (size_t i : nested) {
             if (!alive_[i])
                 continue;
-            std::string_view rest = restOf(i, prefixLength);
-            // A backslash anywhere wins over an earlier slash.
-            size_t separator = rest.find('\\');
-            if (separator == std::string_view::npos)
-                separator = rest.find('/');
-            const std::string_view prefix =
-                std::string_view(members_[i].FileName).substr(0, prefixLength + separator + 1);
+            const size_t below = prefixLength + folderEnd(restOf(i, prefixLength)) + 1;
+            const std::string_view prefix = std::string_view(members_[i].FileName).substr(0, below);
             const size_t line = tree_.lines.size();
             tree_.lines.push_back({ArchiveTreeLine::Type::Folder,
                                    level + 1,
@@ -73,7 +87,7 @@
                                    members_[i].FileTime,
                                    0,
                                    {}});
-            const std::int64_t size = addLevel(under(text::toLowerCp1251(prefix)), prefix.size(), level + 1);
+            const std::int64_t size = addLevel(narrow(run, i, prefixLength, below), below, level + 1);
             tree_.lines[line].size = size;
             total += size;
         }
@@ -86,16 +100,29 @@
         return std::string_view(members_[i].FileName).substr(prefixLength, kMaxRest);
     }
 
-    // The members still in the list whose names begin with the lower-cased prefix,
-    // in list order.
-    std::vector<size_t> under(const std::string& lowerPrefix) const
+    // The part of the run that shares the first prefixLength bytes of member i. The
+    // whole run shares the first sharedLength bytes already, so only the bytes after
+    // them are compared.
+    Run narrow(Run run, size_t i, size_t sharedLength, size_t prefixLength) const
     {
-        auto first = std::lower_bound(byName_.begin(), byName_.end(), lowerPrefix,
-                                      [this](size_t i, const std::string& p) { return lowered_[i] < p; });
+        const auto head = [this, sharedLength, prefixLength](size_t at) {
+            return std::string_view(lowered_[at]).substr(sharedLength, prefixLength - sharedLength);
+        };
+        const std::string_view key = head(i);
+        const auto first = std::lower_bound(run.begin(), run.end(), key,
+                                            [&head](size_t at, std::string_view k) { return head(at) < k; });
+        const auto last = std::upper_bound(first, run.end(), key,
+                                           [&head](std::string_view k, size_t at) { return k < head(at); });
+        return Run(first, last);
+    }
+
+    // The members of the run still in the list, in list order.
+    std::vector<size_t> aliveIn(Run run) const
+    {
         std::vector<size_t> found;
-        for (auto it = first; it != byName_.end() && lowered_[*it].starts_with(lowerPrefix); ++it)
-            if (alive_[*it])
-                found.push_back(*it);
+        for (size_t i : run)
+            if (alive_[i])
+                found.push_back(i);
         std::sort(found.begin(), found.end());
         return found;
     }
